When the video source reports no length, the index job still sends progress values, and they run far past 1 almost immediately, so a progress display shows nonsense for the whole scan. For such files, show the scan as indeterminate until it ends. Files with a known length should report progress as they do today.

ReportProgress divides the position in milliseconds by the length, and it replaces any length of 1 or less with 1. That avoids a division by zero, but for a source without a length the quotient is simply the position in milliseconds. GetLength gives 0 when the stream reports no length, and Process passes that value straight to IndexScan. SetProgress expects a fraction, so these values mean nothing to it. A job nested through LProcessInterfaceSubProcess is hit as well, because its progress is scaled into the parent's range and lands far outside it.

Suppose the length is 0 and the position is 40 ms. The present lines compute 40.0, which differs from the last value by more than 0.01, so it is reported, and so is nearly every later packet. With the new check ReportProgress returns before it computes anything, and the display has already been switched to indeterminate. With a length of 60000 and a position of 30000 ms, both versions compute 0.5. A length of 1 also gives the same quotient as before, because I test for 0 or less rather than for 1 or less.

Clamping the fraction to 1 would be shorter, but the bar would look finished after the first packets. Measuring bytes read against the file size would give a real fraction, but it needs the size and a position tracked per packet, which is a lot of state for an uncommon case. LProcessInterface already has an indeterminate mode, so I use that. Process switches it on just before the scan and off as soon as Run returns, so a stopped or failed scan leaves the mode too. A nested job ignores both calls, so its parent's bar just stays where it is during the scan.

The comment at the top says that the length only scales progress. It now also decides whether a fraction is shown, so that wording has to change. A test should index a file without a reported length and check that SetProgress gets no value above 1 and that indeterminate mode is switched on and then off again. A second test with a known length should check that the mode is not switched on.

@@ -1,6 +1,6 @@
 /*
  * Builds a packet index by reading a file's packets without decoding them, and finds unused file
- * names. Process first opens the file as a video source for its length, which only scales
+ * names. Process first opens the file as a video source for its length, which only serves
  * progress, then hands over to IndexScan with its own FFmpeg context. Run goes through Open, Scan
  * and Finish in that order. HandlePacket corrects each main stream packet's times by a running
  * offset, and Append stores the entry. Finish adds late presentation times, sets the duration and
@@ -119,8 +119,11 @@
 
     void ReportProgress()
     {
-        const int64_t lengthMs = m_lengthMs > 1 ? m_lengthMs : 1;
-        const double progress = double(m_positionUs / 1000) / double(lengthMs);
+        // Without a length the position is no fraction of anything. Process shows such a scan as
+        // indeterminate instead.
+        if (m_lengthMs <= 0)
+            return;
+        const double progress = double(m_positionUs / 1000) / double(m_lengthMs);
         // Reported only after a change of at least 1%: with a length of 60000 ms, after every 600
         // ms of position. The absolute value lets a position that moved back be reported too.
         if (std::abs(progress - m_lastProgress) >= 0.01) {
@@ -377,8 +380,16 @@
             return job.IsToStop() ? kProcessStopped : kProcessFailed;
         lengthMs = source->GetLength();
     }
+    // A source that reports no length leaves nothing to measure the position against, so the
+    // display only tells that the scan is running.
+    const bool lengthKnown = lengthMs > 0;
+    if (!lengthKnown)
+        job.SetProgressIndeterminateOn();
     IndexScan scan(job, *data.index, lengthMs);
     const LProcessResult result = scan.Run(data.path, data.initialEntries);
+    // Switched back after every result, so that a stopped or failed scan does not leave it on.
+    if (!lengthKnown)
+        job.SetProgressIndeterminateOff();
     if (result == kProcessStopped)
         data.index->duration = 0;
     return result;
